The dialog that asks how to reach the bank offers a main and a backup TCP link, but it does not say which server either of them leads to. The operator cannot tell the two apart by anything but their names, and cannot see that a link has no address in the settings until after choosing it. Show the server address and, where one is set, the port with each of the two TCP choices, and say so plainly when the address is missing. The choices themselves, the default button and the result of the dialog must stay as they are.

The constructor puts four buttons into one vertical layout, and nothing in that layout describes what a button leads to. The settings are loaded near the end of the constructor, just before `cmdTCP2` gets the focus, so the addresses and ports are already in `G()` when the dialog appears. The operator still sees none of them.

This matters most for the backup link. It is the default button and it has the initial focus, so pressing Enter straight away selects it. The comment at the head of the file says that choosing it overwrites the main link's settings in `G()`. If the backup address was never filled in, the operator therefore replaces a working main address with a blank one for this transmission, and the dialog gives no hint of it beforehand.

I want a short line under each TCP button, built from `AdresTcp` and `PortTcp` for the main link and from `AdresTcp2` and `PortTcp2` for the backup. Reading them from `G()` rather than asking the settings table again is deliberate. `WczytajParametry` skips a step that fails and leaves the old value in place, so a separate read could show something other than what `G()` holds. The values in `G()` are probably also the ones that the transmission uses afterwards.

The labels need loaded values, so the load has to happen before they are built. I move `WczytajParametry(false)` to the front of the constructor's work, ahead of the picture. The existing reason for its position still holds, because no button can be pressed while the constructor runs, so the load cannot undo what `cmdTCP2_Click` copies. The comment there has to give both reasons now. The alternative is to create empty labels and fill them after the load, but that splits one simple thing into two steps and makes the order easier to break later.

I also consider disabling a TCP button whose address is blank, and decide against it. The default button would then have to move to another link, and Enter would mean different things with different settings. I also cannot be sure that a blank address is always useless, since each link has a program setting of its own as well. Telling the operator is enough, and it leaves `WybierzMedium` returning the same `Medium` for the same button to the session code that calls it.

The wording needs some care. The port is stored as a `float`, so I format it with no decimals. I write it after a comma and the word "port" instead of after a colon, because an IPv6 address contains colons and the port would run into it. A port of 0 is the initial value in `Globalne`, so I take it as not set and show the address alone. The address is trimmed before the test for emptiness, so one made of blanks counts as missing.

Take a main link with the address `localhost` and the port 5000, and a backup link with a blank address and the port 5000. Today the dialog shows the two buttons and nothing about either server. With the new lines the first button has "localhost, port 5000" under it and the second has "brak adresu w ustawieniach". If the main port is 0 instead, its line is just "localhost".

The address is text that somebody typed into the settings, and a `QLabel` guesses by default whether its text is rich, so I set the format to plain text. The label sits in a small layout together with its button, with tight spacing, so that it is not read as belonging to the button below. The same text becomes the accessible description of the button, since a screen reader that follows the focus would not reach a separate label. The dialog has a fixed size taken from its layout, so a long address makes it wider instead of being cut off. The modem button gets no such line: which number is dialled is probably decided later, and I do not want to show a guess.

A test should set the four address and port settings in the table, because the constructor loads them over whatever `G()` held. It should then read the labels `lblTCP` and `lblTCP2` for a full address with a port, an address with port 0 and a blank address. It should also press `cmdTCP2` with a blank backup address and expect `Medium::Tcp`, which pins down that the description only informs and does not block the choice.

@@ -2,6 +2,8 @@
  * Asks how to reach the bank and returns the answer as a Medium. The result travels in two places:
  * G().TrybOkna tells whether anything was chosen, and tcp_ tells which kind. The backup link has
  * no value of its own, as choosing it overwrites the main link's settings in G().
+ * Under the button of each TCP link stands the server it leads to, so that the operator sees
+ * before choosing whether the link has an address at all.
  */
 #include "transmission/formy/frmWybormedium.h"
 
@@ -18,10 +20,45 @@
 
 namespace klient::transmisja {
 
+namespace {
+
+// The server of a TCP link as the operator reads it. The port is a whole number kept in a float;
+// it does not follow a colon, since an IPv6 address has colons of its own. Port 0 means that
+// none is set and is left out.
+QString opisSerwera(const QString& adres, float port) {
+    const QString serwer = adres.trimmed();
+    if (serwer.isEmpty()) return QStringLiteral("brak adresu w ustawieniach");
+    if (port <= 0) return serwer;
+    return QStringLiteral("%1, port %2").arg(serwer, QString::number(port, 'f', 0));
+}
+
+// Adds the button of a link with the description of its server close under it, so that the
+// description is not taken for the next button's. The text comes from the settings and is shown
+// as plain text; a screen reader gets it together with the button.
+void dodajLacze(QVBoxLayout* uklad, QPushButton* lacze, const QString& nazwa, const QString& opis) {
+    QLabel* serwer = formy::etykieta(lacze->parentWidget(), nazwa, opis);
+    serwer->setTextFormat(Qt::PlainText);
+    serwer->setAlignment(Qt::AlignHCenter);
+    lacze->setAccessibleDescription(opis);
+
+    auto* para = new QVBoxLayout;
+    para->setSpacing(2);
+    para->addWidget(lacze);
+    para->addWidget(serwer);
+    uklad->addLayout(para);
+}
+
+} // namespace
+
 frmWybormedium::frmWybormedium(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("frmWybormedium"));
     setWindowTitle(QStringLiteral("Wybierz typ połączenia"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+
+    // Loaded first: the servers shown under the buttons are read from G(), and a load after
+    // a button was pressed could undo the backup link's values copied by cmdTCP2_Click.
+    WczytajParametry(false);
+    const Globalne& g = G();
 
     auto* obraz = new QLabel(this);
     obraz->setObjectName(QStringLiteral("Image1"));
@@ -34,7 +71,9 @@
     cmdTCP2->setDefault(true);
 
     auto* przyciski = new QVBoxLayout;
-    for (QPushButton* b : {cmdTCP, cmdTCP2, cmdModem, anuluj}) przyciski->addWidget(b);
+    dodajLacze(przyciski, cmdTCP, QStringLiteral("lblTCP"), opisSerwera(g.AdresTcp, g.PortTcp));
+    dodajLacze(przyciski, cmdTCP2, QStringLiteral("lblTCP2"), opisSerwera(g.AdresTcp2, g.PortTcp2));
+    for (QPushButton* b : {cmdModem, anuluj}) przyciski->addWidget(b);
     auto* uklad = new QHBoxLayout(this);
     uklad->addWidget(obraz, 0, Qt::AlignTop);
     uklad->addLayout(przyciski);
@@ -45,9 +84,6 @@
     connect(cmdModem, &QPushButton::clicked, this, [this] { wybierz(false); });
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loaded before a button can be pressed; a later load could undo the backup link's values
-    // copied by cmdTCP2_Click.
-    WczytajParametry(false);
     cmdTCP2->setFocus();
 }
 
